When the database refuses to store a new operator or to delete one, the operator dialog does nothing: no message appears and the person at the desk cannot tell what happened. A delete whose password lookup fails looks just like a wrong password. These database failures should be reported with their reason. An unknown name or wrong password should still be refused silently.

Both slots treat a database failure as a reason to return quietly. When `execute` returns false for `insertOperatorSql`, the add slot returns, and no box follows. The delete slot does the same for `deleteOperatorSql`. Before that, it chains `next()` directly onto the query for `checkPasswordSql`, so a statement that could not run and a statement that found no row both give false. The comment there says that an unknown name and a wrong password are refused without a word, which is a deliberate choice, but a broken lookup falls under the same silence by accident.

The reason for a failure is already available. `DbHelper::lastErrorText` returns the text of the last statement that failed through `query` or `execute`, and its header comment explains that QSQLITE leaves the connection's own error empty in that case. I therefore use that function rather than `db.lastError()`. I read it right after each failure, before any other statement can replace it. I show it through `Interaction::critical`, because these are faults of the program's storage and not mistakes in the input, and because `Interaction` lets a scripted replacement record the box. Each of the three failures gets its own wording, so a failed password check is not mistaken for a failed delete.

To separate a failed lookup from an empty one, I keep the `QSqlQuery` in a local variable and test `isActive()` before calling `next()`. Testing `lastErrorText()` for emptiness instead would be wrong, since it may still hold the text of an earlier failure. Keeping the query has one consequence: the temporary used today is destroyed before the DELETE runs, whereas a named variable lives to the end of the slot. I call `finish()` once the row is found, so that no read statement stays open during the DELETE or while the success box is up.

Take the login name `li` with a new password while another process holds the write lock on the database. Today `execute` returns false and the slot ends without a box. With the change, a box reads `用户添加失败：` followed by the driver's text, and `clearInputs` is still not reached, so the name and phone remain for another try. Now take a delete of `li` when the lookup itself cannot run. Today it ends exactly like a wrong password, whereas afterwards a box starting with `密码核对失败：` appears. A delete of `li` with a wrong password gives an active query without a row, so it stays silent as before.

A test should pin down four cases with a scripted `Interaction`: a failing insert, a failing lookup on delete, a failing DELETE, and a wrong password. The first three should each produce one critical box containing the database's reason, and the last should produce no box. A trigger on `staff` that raises an error is probably the easiest way to make the insert or the DELETE fail while the lookup still works. The failing cases should also check that the login name is still in its field.

@@ -83,11 +83,14 @@
         Interaction::information(this, noticeTitle, QStringLiteral("用户名已存在！"));
         return;
     }
-    // The role is fixed to user for operators added here. If the insert fails, the other fields
-    // stay filled for another try.
+    // The role is fixed to user for operators added here. If the insert fails, the reason is
+    // shown and the other fields stay filled for another try.
     if (!dbHelper->execute(insertOperatorSql, {staffName, loginName, hashPassword(password),
-                                                QStringLiteral("user"), phone}))
+                                                QStringLiteral("user"), phone})) {
+        Interaction::critical(this, noticeTitle,
+                              QStringLiteral("用户添加失败：%1").arg(dbHelper->lastErrorText()));
         return;
+    }
     Interaction::information(this, noticeTitle, QStringLiteral("用户添加成功。"));
     clearInputs();
 }
@@ -108,11 +111,23 @@
         Interaction::information(this, noticeTitle, QStringLiteral("用户名不能为空！"));
         return;
     }
+    QSqlQuery match = dbHelper->query(checkPasswordSql, {loginName, digest});
+    // A lookup that could not run says nothing about the password, so it is reported.
+    if (!match.isActive()) {
+        Interaction::critical(this, noticeTitle,
+                              QStringLiteral("密码核对失败：%1").arg(dbHelper->lastErrorText()));
+        return;
+    }
     // an unknown name and a wrong password are refused alike, without a word
-    if (!dbHelper->query(checkPasswordSql, {loginName, digest}).next())
+    if (!match.next())
         return;
-    if (!dbHelper->execute(deleteOperatorSql, {loginName}))
+    // No read statement stays open while the row is deleted.
+    match.finish();
+    if (!dbHelper->execute(deleteOperatorSql, {loginName})) {
+        Interaction::critical(this, noticeTitle,
+                              QStringLiteral("用户删除失败：%1").arg(dbHelper->lastErrorText()));
         return;
+    }
     Interaction::warning(this, QStringLiteral("删除成功"), QStringLiteral("删除成功"));
     clearInputs();
 }
